The repair command reports its results only as sentences: --list prints one line of prose for each damaged cell, and a written copy is announced in the texts of the active language. A script that wants to repair a project has to pick the table, row and column out of that prose before it can pass them to --set. Please add a --json option that works with both --list and --set and prints the result on standard output as a single JSON object. Refusals and failures stay messages on standard error, and without --json the output stays as it is.

Both modes of this command produce output meant for a person. `List` writes `cell.Text()` for each damaged cell, and a project without damage gets one line that names it as undamaged. After a copy is written, the command prints the `CopyWritten` text with the target and the number of values, and then either the `CopySound` text or a text about the cells that are still damaged. The `Str` and `StrF` texts come from the active language pack, so their wording depends on the language.

That is awkward because the two modes belong together. `--list` tells the user which cells are damaged, and `--set` needs exactly the table, the row and the column of such a cell. A `DamagedCell` holds these as separate fields, but the output joins them into a sentence. A script has to take that sentence apart again, and the text a cell holds can itself contain quotes or a line break, so splitting on lines or quotes is not reliable.

I want a `--json` switch that changes only how a successful result is printed. The program already has `CtlStrings::JsonOption`, a numbered text for an option of this name, so the help can use it and no language pack needs a new number. This is also why I prefer JSON to a tab-separated listing or a filter option: either of those would need a new help text, and a tab-separated listing would need its own escaping rule for the held text. `QJsonDocument` takes care of the escaping and is part of Qt, which this file already uses.

The JSON does not go through `DamagedCell::Text()`. It takes the fields directly, so each cell becomes an object with `table`, `row`, `column` and `held`. The row stays a string, because `DamagedCell` keeps it as a `QString` and `--set` takes it as text from the command line. Turning it into a JSON number would add a conversion that can fail and that no user of the output needs.

For a written copy, the text gives the number of values. The JSON gives the values themselves in an array called `set`, and its length is that number. This is more useful than the count because `ProjectRepair::Refusal` respells the table and column of an accepted value as the project spells them. The report therefore shows the names of the cells that were really set, even when the user typed them in another case. `ValuesJson` and `DamagedJson` share `CellJson`, so the three naming keys cannot drift apart between the two arrays.

Take a project with one damaged cell, row 17 of `Modules7230_3`, where the column `RangeEnd` holds `abc`. Today `--list` prints `row 17 of Modules7230_3: column RangeEnd holds 'abc'`. With `--list --json` the output is an object whose `project` is the database's display name and whose `damaged` array has one element: `table` is `"Modules7230_3"`, `row` is `"17"`, `column` is `"RangeEnd"` and `held` is `"abc"`. A script can pass the first three straight back to `--set`.

Now take a copy made with `--set Modules7230_3` and the arguments `17` and `RangeEnd=50`, where that was the only damaged cell. Today the command prints the `CopyWritten` text with the target and the count 1, followed by the `CopySound` text. With `--json` it prints an object whose `copy` is the target path, whose `set` array has one element with the `value` `"50"`, and whose `damaged` array is empty. If other cells are still damaged, they appear in `damaged` in the same shape as in a listing.

An undamaged project needs no special case in JSON. `List` returns the object before it reaches the loop and the sentence for an empty list, and `damaged` is then simply `[]`. I keep the key in that case, so that a reader can always ask for the length of `damaged` and does not have to test whether the key exists. `QJsonObject` writes its keys in sorted order, so a consumer should look them up by name and not rely on their position.

Failures keep their present form. In `WriteCopy` the JSON branch comes after the check of `result.error`, so a failed copy still prints its message through `Err()` and returns `ExitUnusable`, and no JSON object appears on standard output. A script should look at the exit code first and parse the output only on success. I do not wrap errors in JSON, because the tools keep results on standard output and messages on standard error, and a second error format would blur that.

`PrintJson` uses the indented form of `QJsonDocument::toJson`, which ends in a line break, so the shell prompt starts on a fresh line. The bytes are UTF-8, and `Out()` is a `QTextStream`, so I convert them to a `QString` first and let the stream encode them as it does every other text. The function flushes and returns `ExitOk`, which lets both modes end with a single return statement.

In `Repair` the switch is only read and handed on to `List` or `WriteCopy`. It does not choose a mode, so the rules for combining `--list`, `--set` and `--copy` need no new case. Two points still have to be checked elsewhere. The text behind `RepairUsage` probably does not mention `--json` and may deserve an addition in the language packs. The shared parser setup should also not register an option named `json` for this command already.

Tests should pin down that `--list --json` on a damaged project parses as one object whose cells match the known table, row, column and held text, including a held text with a quote in it. An undamaged project should give an empty `damaged` array. A copy with `--json` should name its target, list every value in the order of the `--set` options, and list the cells left over. A refused value together with `--json` should leave standard output empty, and the output without the switch should be compared with today's texts.

@@ -3,7 +3,9 @@
  * of a project, and one or more --set options write a repaired copy. The positional arguments are
  * the project followed by a row and a column=value pair for each --set, in the order of the --set
  * options. All arguments are checked before the project is opened. A copy is refused unless the
- * project is an SQLite file and each value passes ProjectRepair's checks.
+ * project is an SQLite file and each value passes ProjectRepair's checks. With --json the result of
+ * either mode is printed as one JSON object instead of text; refusals and failures stay messages
+ * on standard error.
  */
 #include "ctl_repair.h"
 
@@ -18,6 +20,9 @@
 #include "db/project_strings.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace CtlRepair {
 namespace {
@@ -25,6 +30,7 @@
 const QString kList = QStringLiteral("list");
 const QString kSet = QStringLiteral("set");
 const QString kCopy = QStringLiteral("copy");
+const QString kJson = QStringLiteral("json");
 
 int Usage()
 {
@@ -54,8 +60,57 @@
     return values;
 }
 
-int List(const ProjectDatabase &database)
-{
+// What names a cell, as --set and its two arguments take it. The row stays a string like the
+// other two.
+QJsonObject CellJson(const QString &table, const QString &row, const QString &column)
+{
+    return QJsonObject{
+        {QStringLiteral("table"), table},
+        {QStringLiteral("row"), row},
+        {QStringLiteral("column"), column},
+    };
+}
+
+// The damaged cells, each with the text it holds.
+QJsonArray DamagedJson(const std::vector<DamagedCell> &cells)
+{
+    QJsonArray array;
+    for (const DamagedCell &cell : cells) {
+        QJsonObject object = CellJson(cell.table, cell.row, cell.column);
+        object.insert(QStringLiteral("held"), cell.held);
+        array.append(object);
+    }
+    return array;
+}
+
+// The cells that were set, each with its new value.
+QJsonArray ValuesJson(const std::vector<ProjectRepair::CellValue> &values)
+{
+    QJsonArray array;
+    for (const ProjectRepair::CellValue &value : values) {
+        QJsonObject object = CellJson(value.table, value.row, value.column);
+        object.insert(QStringLiteral("value"), value.value);
+        array.append(object);
+    }
+    return array;
+}
+
+int PrintJson(const QJsonObject &object)
+{
+    // The indented form ends with a line break of its own.
+    Out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)) << Qt::flush;
+    return ExitOk;
+}
+
+int List(const ProjectDatabase &database, bool json)
+{
+    // An undamaged project gives an empty array here, not a missing key.
+    if (json) {
+        return PrintJson(QJsonObject{
+            {QStringLiteral("project"), database.DisplayName()},
+            {QStringLiteral("damaged"), DamagedJson(database.DamagedCells())},
+        });
+    }
     for (const DamagedCell &cell : database.DamagedCells())
         Out() << cell.Text() << '\n';
     // Without damaged cells a single line names the project as undamaged.
@@ -65,7 +120,8 @@
     return ExitOk;
 }
 
-int WriteCopy(const ProjectDatabase &database, std::vector<ProjectRepair::CellValue> values, const QString &copy)
+int WriteCopy(const ProjectDatabase &database, std::vector<ProjectRepair::CellValue> values, const QString &copy,
+              bool json)
 {
     const DbSession &session = *database.Session();
     // Only an SQLite source can be copied; any other driver is refused.
@@ -94,6 +150,14 @@
     if (!result.error.isEmpty()) {
         Err() << result.error << Qt::endl;
         return ExitUnusable;
+    }
+    // The values carry the project's own spelling of table and column since Refusal accepted them.
+    if (json) {
+        return PrintJson(QJsonObject{
+            {QStringLiteral("copy"), target},
+            {QStringLiteral("set"), ValuesJson(values)},
+            {QStringLiteral("damaged"), DamagedJson(result.left)},
+        });
     }
     Out() << StrF(CopyWritten, {target, int(values.size())}) << '\n';
     // left lists the cells the copy still has damaged after the values were written.
@@ -114,6 +178,7 @@
     parser.addOption({kList, Str(ListOption)});
     parser.addOption({kSet, Str(SetOption), QStringLiteral("TABLE")});
     parser.addOption({kCopy, Str(CopyOption), QStringLiteral("FILE.prj")});
+    parser.addOption({kJson, Str(CtlStrings::JsonOption)});
 }
 
 int Repair(const QStringList &args, const QCommandLineParser &parser)
@@ -139,7 +204,8 @@
     }
     // The parsed values are only used by the --set branch, which copies them, and the --copy value
     // may be empty.
-    return list ? List(database) : WriteCopy(database, *values, parser.value(kCopy));
+    const bool json = parser.isSet(kJson);
+    return list ? List(database, json) : WriteCopy(database, *values, parser.value(kCopy), json);
 }
 
 } // namespace CtlRepair
